When saving the account fails, the reported error is often too thin to act on. If the folder cannot be created, the message names the folder but gives no reason. If a later step fails, the message is a bare system text that names neither the file nor the step, and a refused permission change yields no real reason at all.

A failed save should report which step failed, the path concerned and the reason, so that the user can correct it. What a save stores, and when it succeeds, should stay the same.

AccountFile::write can fail in five ways, but its error text has only two shapes. A failed mkpath gives "cannot create" and the folder. The other four steps, which are open, fchmod, write and commit, share one condition, and whichever of them fails, the caller gets file.errorString(). The header promises that on failure `error` says why, and for several of these cases the text falls short of that.

The clearest gap is fchmod. It is a plain system call on file.handle(), so QSaveFile never learns that it failed. By then open has succeeded, so no error is recorded in the object, and errorString() falls back to Qt's generic "Unknown error". The real reason is in errno, which the present code never reads. A file system that refuses mode changes would therefore produce a message that helps nobody.

The other three steps do set a real error string, but it lacks context. If the folder exists and does not admit new files, open fails and the caller gets something like "Permission denied", with no path and no hint of whether opening or replacing the file went wrong. I want each step to have its own branch that records a sentence with the step, m_path and the reason. An else-if chain keeps the present order and still stops at the first failure. The mode is therefore still set before any data is written, and the comment that says so stays with the chain.

An alternative is to keep the single condition and only put m_path in front of errorString(). That is shorter, but it leaves the fchmod case at "Unknown error" and still hides the step. In the fchmod branch I copy errno into a local first, because building the message could overwrite it, and then turn it into text with std::strerror. This needs cerrno and cstring. I use the two-argument form of arg wherever a message takes two values, so a percent sign in a path or in a system text is not taken for a placeholder.

The mkpath failure needs a different approach, because QDir::mkpath returns only a bool and I do not want to rely on errno surviving inside Qt. What can be found out reliably is where creation got stuck. Walking up from the folder to the nearest entry that exists gives the place mkpath could not build on. If that entry is not a directory, the message says so; otherwise it says that new folders cannot be made in it. I do not guess further between permissions, a read-only mount and a full disk. A dangling symbolic link needs care: QFileInfo::exists() is false for it, yet it blocks the creation, so the walk must also stop at a symbolic link.

Take an account path of /home/u/conf/app/account.plist where /home/u/conf is a regular file. Today the error is "cannot create /home/u/conf/app". With the change it becomes "cannot create /home/u/conf/app: /home/u/conf is not a folder". For the second case, suppose fchmod fails with EPERM for /mnt/disk/account.plist. Today the text is "Unknown error"; afterwards it is "cannot set the permissions of /mnt/disk/account.plist: Operation not permitted".

The return values do not change, `error` is still written only when it is given and the save fails, and cancelWriting still runs after the message is built, which matters because cancelling sets an error string of its own. The messages contain paths and system texts, not values from the account. The mkpath message keeps its old beginning, so a check for "cannot create" and the folder still holds. Code that compares a whole error text would notice the difference; the preferences probably just display it, but that should be checked.

A test can put a regular file where a parent folder is needed and expect the message to name that file. A second one can make the account path itself an existing directory, so that open fails, and expect the opening step and the path in the message. Neither setup depends on permission bits, so both also work when the tests run as root. A dangling link as the parent is worth a third case. I would compare our own wording and the paths, and leave the system's part of the text unchecked, because it varies with the locale.

@@ -3,7 +3,8 @@
  * Writes go through QSaveFile, which replaces the file whole on commit, and owner-only permissions
  * are set on the temporary file before any data is written. isServerUrl and redacted parse
  * addresses with QUrl in strict mode, and isServerUrl adds its own checks of the database path and
- * the written port.
+ * the written port. A write that fails reports which step failed, the path concerned and the
+ * reason.
  */
 #include "AccountFile.h"
 
@@ -19,6 +20,25 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Why mkpath could not create `folder`, told by the nearest ancestor that is already there.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A dangling symbolic link does not count as existing, but it blocks the creation all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    return QStringLiteral("new folders cannot be made in %1").arg(nearest.filePath());
+}
+
+} // namespace
 
 AccountFile::AccountFile(QString path) : m_path(std::move(path)) {}
 
@@ -39,16 +59,28 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("cannot create %1").arg(folder);
+            *error = QStringLiteral("cannot create %1: %2").arg(folder, folderObstacle(folder));
         return false;
     }
     const QByteArray xml = PropertyList::toXml(account);
     QSaveFile file(m_path);
+    QString failure;
     // The mode is set before anything is written, so the password is never readable by others.
-    if (!file.open(QIODevice::WriteOnly) || ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 ||
-        file.write(xml) != xml.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = QStringLiteral("cannot open %1 for writing: %2").arg(m_path, file.errorString());
+    } else if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+        // QSaveFile does not see this call fail, so the reason is in errno, not in errorString.
+        const int code = errno;
+        failure = QStringLiteral("cannot set the permissions of %1: %2")
+                      .arg(m_path, QString::fromLocal8Bit(std::strerror(code)));
+    } else if (file.write(xml) != xml.size()) {
+        failure = QStringLiteral("cannot write to %1: %2").arg(m_path, file.errorString());
+    } else if (!file.commit()) {
+        failure = QStringLiteral("cannot save %1: %2").arg(m_path, file.errorString());
+    }
+    if (!failure.isEmpty()) {
         if (error)
-            *error = file.errorString();
+            *error = failure;
         // cancelWriting discards the temporary file, so any earlier account file stays unchanged.
         file.cancelWriting();
         return false;
